The token string tests leave several documented behaviours of the label text view unchecked. Strings are written from the whole text but not from part of it. Tokens are not put in place of existing characters, and a paste does not replace a selection. An unknown function name is not read back, and the nesting limit of the bracket matcher is tried from the closing end alone. A regression there would corrupt label text or lose words unnoticed. Please cover these cases, along with a few more bracket strings for the parser, keeping the existing checks as they are.

These tests guard the format that label text takes on the clipboard, so the cases they leave out matter as much as the ones they hold. In the header, `untokenizedString` takes a range `[from, to)`, `insertTokenizedString` reads in place of the selection, and the two `add...TokenInRange` calls take a length. The calls here pass 0 and `end` as the range, so a fault in how the bounds are applied could go unnoticed.

The range is where I see the most likely regression. A token is one character in the document but many in the string, so code that mixes the two counts is still right when the whole text is asked for. It goes wrong only when a range starts or stops in the middle. The view in `WrittenAndReadBack` already suits this: a column token at position 0, " et " at 1 to 4, a function token at 5, and `end` equal to 6.

For that view, the present checks give "[Code  postal;%1] et [;%2]" for the range 0 to `end`, with the identifier and the function's name filled in. I add the range 0 to 1, which must give the column token alone, and 1 to 5, which must give " et " with both spaces. The range 2 to 4 gives "et", and 3 to `end` gives "t " followed by the function token. One identifier-form range starting at 4 shows that the form does not change how positions are counted.

Replacing characters needs a test of its own, because it is a different promise from writing and reading back. I start from "Cher NOM, page N" and put the page function over the one character at 15, then the column over the three characters at 5. I do the later one first, so that the first replacement does not shift the position of the second. The text must become "Cher \uFFFC, page \uFFFC". If the length were ignored, "NOM" and "N" would still be in it.

The same test then reads a token string over a selection. In "Cher ami !" the characters 5 to 8 are "ami", and reading a string with two tokens and " de " between them must give "Cher \uFFFC de \uFFFC !". A single undo must bring back "Cher ami !" exactly. The header promises one change that undo takes back, and with a selection that change includes the removal as well as the insertion, which an insertion into empty space cannot show.

The clipboard test ends with a copy of the whole text, so I continue from there with part of it. In "Cher \uFFFC !" the range 4 to 6 is the space and the token, and copying it must give " [Nom;%1]" in both types. I fetch the clipboard data again after this copy, because the pointer from the first copy may no longer be valid once the clipboard changes owner.

I then paste that into a second view holding "Mon cher ami !", over the characters 8 to 12, which are " ami". The result must be "Mon cher \uFFFC !", with the token bound to the same column. This paste has both types to choose from, because `copy` wrote both. If the view took the plain type, the brackets would probably stay as text, so the token check also pins which type the view prefers. One undo must then restore the whole sentence.

For unknown names, the present check covers a column name that matches nothing and a bracket without a ";". A function name that matches nothing is a different route, since the text after the ";" is what gets looked up there. The header says that anything which names neither a column nor a function becomes a token of no column, so "[;Rue]" must give "col:". I put the real page function beside it in the same string, so that the check also shows that one unknown token does not disturb the next.

The parser table gains the strings that these cases rely on. Two adjacent tokens must give two pieces with no empty text piece between them. "[;Page]" must keep its empty name and count as two parts, because a token with the wrong number of parts comes out blank and a function could then not be found again. A lone "]" with no opening bracket is plain text, and line breaks around a token stay in the text pieces. In form 1 a ";" is just part of the identifier, since the header gives that form's whole text to the identifier.

The bracket matcher's table tries its limit from the last bracket: `n99` finds 0 and `n100` finds nothing. Scanning forward from an opening bracket is probably separate code or at least a separate direction, so the limit deserves the same two rows from position 0. The header states a maximum of 100 open at once without regard to direction. So `n99` from 0 must answer its last position, 199, and `n100` from 0 must answer nothing.

Mismatches get the same treatment. "(x]" read forward from 0 meets a "]" while "(" is open, so the answer is nothing, which the table writes as -1. In "([x)]" the pairs cross, and neither the first nor the last bracket may find a partner. A matcher that counted only its own kind of bracket would answer 3 for position 0, so this row tells a real stack from a simple counter.

One more input separates the number of pairs from the depth. A row of 150 pairs side by side inside an outer pair is 302 characters long, yet at most two brackets are open at any moment. The limit is on brackets open at once, so the outer pair must be found from both ends. An implementation that forgot to release closed pairs would pass the nested cases and fail here.

I considered turning the expectations on ranges and selections into one table like the two that exist. Those inputs need a view, a list and a selection before anything can be compared, so a table would hide the set-up and make a failure harder to read. Two small helpers are enough: `selectRange` sets the selection through the copy-and-set-back of `textCursor()`, and `wholeTokenString` writes everything up to the closing paragraph end.

I leave some questions alone on purpose. What happens when a token's name and identifier point at different columns is not settled clearly enough by the header to pin down. The same goes for how identifier-form tokens are bound when they are read back. Each expectation I add follows from the header's description or from a result already checked here, so the program itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,21 @@
     }
     return out;
 }
+
+// Selects the characters [from, to) of the view's text.
+void selectRange(QVLabelTextView &view, int from, int to)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// The token string of the view's whole text, without the paragraph end that closes the document.
+QString wholeTokenString(const QVLabelTextView &view, int form)
+{
+    return view.untokenizedString(form, 0, view.document()->characterCount() - 1);
+}
 } // namespace
 
 // Form 3 expects a name and an identifier parted by one ";", and form 1 an identifier alone.
@@ -78,6 +93,11 @@
         {"a[Nom;Rang", 3, "t:a|t:Nom;Rang"}, // no closing bracket: "[" dropped
         {"[Rang 2] et [Rang 3]", 1, "k:|Rang 2|0|t: et |k:|Rang 3|0"},
         {"[a;b;c]", 3, "k:||0"},
+        {"[Nom;Rang 1][Ville;Rang 2]", 3, "k:Nom|Rang 1|2|k:Ville|Rang 2|2"}, // nothing between them
+        {"[;Page]", 3, "k:|Page|2"}, // a function: the name is empty, but both parts are there
+        {"x] y", 3, "t:x] y"},       // nothing opened: plain text
+        {"a\n[Nom;Rang 1]\nb", 3, "t:a\n|k:Nom|Rang 1|2|t:\nb"},
+        {"[Nom;Rang 1]", 1, "k:|Nom;Rang 1|0"}, // form 1 does not split at the ";"
         {"", 3, ""},
     };
     // Writes the pieces back as one string, so that a row of the table shows kinds, order and
@@ -90,6 +110,46 @@
                             : QStringLiteral("t:") + p.text);
         EXPECT_EQ(got.join(u'|'), QString::fromUtf8(c.pieces)) << c.text;
     }
+}
+
+// Tokens take the place of the characters they are given for, whether they are added one by one or
+// read from a token string over a selection.
+TEST(QVLabelTextTokenStrings, TokensReplaceCharacters)
+{
+    auto list = listWithColumns({QStringLiteral("Nom"), QStringLiteral("Ville")});
+    const QString nom = identifierOf(*list, QStringLiteral("Nom"));
+    const QString ville = identifierOf(*list, QStringLiteral("Ville"));
+    const QString pageName =
+        QVLabelTextFunctions::sharedManager().functionName(QVLabelTextFunctions::kPageIndex);
+
+    QVLabelTextView view;
+    view.setList(list);
+    view.setPlainText(QStringLiteral("Cher NOM, page N"));
+    // The later one first, so that the position of the other does not move.
+    view.addFunctionTokenInRange(pageName, QVLabelTextFunctions::kPageIndex, 15, 1);
+    view.addColumnTokenInRange(nom, QStringLiteral("Nom"), 5, 3);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Cher \uFFFC, page \uFFFC"));
+    EXPECT_EQ(tokens(view),
+              (QStringList{QStringLiteral("col:") + nom,
+                           QStringLiteral("fn:%1").arg(QVLabelTextFunctions::kPageIndex, 0, 16)}));
+    EXPECT_EQ(wholeTokenString(view, QVLabelTextView::kNameForm),
+              QStringLiteral("Cher [Nom;%1], page [;%2]").arg(nom, pageName));
+    EXPECT_EQ(wholeTokenString(view, QVLabelTextView::kIdentifierForm),
+              QStringLiteral("Cher [%1], page [%2]").arg(nom, pageName));
+
+    QVLabelTextView filled;
+    filled.setList(list);
+    filled.setPlainText(QStringLiteral("Cher ami !"));
+    selectRange(filled, 5, 8); // "ami"
+    filled.insertTokenizedString(QStringLiteral("[Nom;%1] de [Ville;%2]").arg(nom, ville),
+                                 QVLabelTextView::kNameForm);
+    EXPECT_EQ(filled.toPlainText(), QStringLiteral("Cher \uFFFC de \uFFFC !"));
+    EXPECT_EQ(tokens(filled),
+              (QStringList{QStringLiteral("col:") + nom, QStringLiteral("col:") + ville}));
+    // One undo takes back the tokens and returns the word they replaced.
+    filled.undo();
+    EXPECT_EQ(filled.toPlainText(), QStringLiteral("Cher ami !"));
+    EXPECT_TRUE(tokens(filled).isEmpty());
 }
 
 TEST(QVLabelTextTokenStrings, WrittenAndReadBack)
@@ -122,6 +182,16 @@
     EXPECT_EQ(form3, QStringLiteral("[Code  postal;%1] et [;%2]").arg(code, pageName));
     EXPECT_EQ(view.untokenizedString(QVLabelTextView::kIdentifierForm, 0, end),
               QStringLiteral("[%1] et [%2]").arg(code, pageName));
+    // Parts of the text: positions count a token as one character, however long its string is, and
+    // the character at the end of the range is left out.
+    EXPECT_EQ(view.untokenizedString(QVLabelTextView::kNameForm, 0, 1),
+              QStringLiteral("[Code  postal;%1]").arg(code));
+    EXPECT_EQ(view.untokenizedString(QVLabelTextView::kNameForm, 1, 5), QStringLiteral(" et "));
+    EXPECT_EQ(view.untokenizedString(QVLabelTextView::kNameForm, 2, 4), QStringLiteral("et"));
+    EXPECT_EQ(view.untokenizedString(QVLabelTextView::kNameForm, 3, end),
+              QStringLiteral("t [;%1]").arg(pageName));
+    EXPECT_EQ(view.untokenizedString(QVLabelTextView::kIdentifierForm, 4, end),
+              QStringLiteral(" [%1]").arg(pageName));
 
     QVLabelTextView back;
     back.setList(list);
@@ -153,6 +223,15 @@
     // without a ";" it is not looked up by name.
     unknown.insertTokenizedString(QStringLiteral("[Rue;Rang 99] [Nom]"), QVLabelTextView::kNameForm);
     EXPECT_EQ(tokens(unknown), (QStringList{QStringLiteral("col:"), QStringLiteral("col:")}));
+
+    // A name that no function has gives a token of no column too, and the function after it is
+    // still found.
+    QVLabelTextView mixed;
+    mixed.setList(list);
+    mixed.insertTokenizedString(QStringLiteral("[;Rue] [;%1]").arg(pageName), QVLabelTextView::kNameForm);
+    EXPECT_EQ(tokens(mixed),
+              (QStringList{QStringLiteral("col:"),
+                           QStringLiteral("fn:%1").arg(QVLabelTextFunctions::kPageIndex, 0, 16)}));
 }
 
 TEST(QVLabelTextTokenStrings, ClipboardPasteIsUndoable)
@@ -193,6 +272,28 @@
     EXPECT_EQ(copied->text(), QStringLiteral("Cher [Nom;%1] !").arg(nom));
     EXPECT_EQ(QString::fromUtf8(copied->data(QString::fromLatin1(QVLabelTextView::kPboardType))),
               copied->text());
+
+    // Part of the text: the space before the token and the token.
+    selectRange(view, 4, 6);
+    view.copy();
+    // Asked for again, since the copy has replaced the data the clipboard held.
+    const QMimeData *part = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->text(), QStringLiteral(" [Nom;%1]").arg(nom));
+    EXPECT_EQ(QString::fromUtf8(part->data(QString::fromLatin1(QVLabelTextView::kPboardType))),
+              part->text());
+
+    // Pasted over a word of another view, it replaces the word, and one undo returns it.
+    QVLabelTextView other;
+    other.setList(list);
+    other.setPlainText(QStringLiteral("Mon cher ami !"));
+    selectRange(other, 8, 12); // " ami"
+    other.paste();
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("Mon cher \uFFFC !"));
+    EXPECT_EQ(tokens(other), (QStringList{QStringLiteral("col:") + nom}));
+    other.undo();
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("Mon cher ami !"));
+    EXPECT_TRUE(tokens(other).isEmpty());
 }
 
 TEST(QVLabelTextTokenStrings, BraceMatcher)
@@ -210,6 +311,8 @@
     };
     // 200 and 202 characters long; the two sit on either side of the limit.
     const QString n99 = nested(99), n100 = nested(100);
+    // 150 pairs side by side inside one: more pairs than the limit, but at most two open at once.
+    const QString row = QStringLiteral("(") + QStringLiteral("()").repeated(150) + QStringLiteral(")");
     const Case cases[] = {
         {QStringLiteral("f(a, (b))"), 8, 1},
         {QStringLiteral("f(a, (b))"), 1, 8},
@@ -220,6 +323,17 @@
         {QStringLiteral("abc"), 1, -1},   // no bracket
         {n99, int(n99.size()) - 1, 0},    // 99 nested pairs inside: found
         {n100, int(n100.size()) - 1, -1}, // 100: the limit
+        {n99, 0, int(n99.size()) - 1},    // the same limit from the opening end
+        {n100, 0, -1},
+        {row, 0, int(row.size()) - 1}, // closed pairs do not count towards it
+        {row, int(row.size()) - 1, 0},
+        {QStringLiteral("[x(y)z]"), 0, 6},
+        {QStringLiteral("[x(y)z]"), 2, 4},
+        {QStringLiteral("(a)(b)"), 2, 0}, // neighbours: each keeps to its own pair
+        {QStringLiteral("(a)(b)"), 3, 5},
+        {QStringLiteral("(x]"), 0, -1},   // the mismatch met going forward
+        {QStringLiteral("([x)]"), 0, -1}, // crossed pairs, from either end
+        {QStringLiteral("([x)]"), 4, -1},
     };
     for (const Case &c : cases) {
         // No match is an empty optional, turned into -1 to compare with the table; 0 could not
